When a host sets the virtual camera's DateTime property, a time zone written after the date is silently dropped. `20060715T103000Z` therefore sets the clock to 10:30 local time, even on a machine that is two hours ahead of UTC. A zone given as `Z` or as a sign with four digits, such as `+0200`, should count, also after a fraction of a second, so that the clock shows the same instant in local time. A date with such a zone that isn't in the calendar should be refused as an invalid value. Dates without a zone must keep their meaning.

`setDevicePropValue` reads one text from the data phase and hands it to `timeOfPtpDate`. That function parses a date at the start of the text in this machine's local time and ignores what follows, including a time zone. The result goes straight into `clockOffset_`. A host that says which zone its date belongs to gets response OK, but the clock is wrong by the difference between that zone and the local one.

On a machine at UTC+2, the value `20060715T103000Z` names the instant that is 12:30 local time. The present lines take it as 10:30 local time, so the clock runs two hours behind the requested instant. With the zone counted, `clockTime` returns the true instant, and the clock reads `20060715T123000`. On a machine at UTC, `20060715T103000.0+0200` sets 10:30 today and 08:30 afterwards.

I keep this in the properties code and leave `timeOfPtpDate` as it is. Its contract says that it ignores a zone, and other operations that read dates probably rely on that. The clock is different because it stores an instant, so a stated zone changes the stored value. `timeOfPtpDate` still decides whether there is a date at all, and its result is returned unchanged when no zone is recognised.

The tempting shortcut is to take the local result and shift it by the local offset from UTC. That fails around a change to summer time: a date in UTC can have digits that don't exist as a local time, and the local conversion then has to move them before I can correct anything. So for a date with a zone I compute the seconds from the digits themselves, with the calendar types of `std::chrono`, and subtract the zone. The code base already uses `std::span`, so C++20 is available.

I take the count of seconds from that time point directly and don't use `system_clock::to_time_t`. The system clock often counts in nanoseconds, and a 64-bit count of those overflows for years after 2262, while a date of this form can go up to 9999. The direct count relies on `time_t` being seconds since 1970, which holds on the platforms this tool probably runs on. The subtraction that sets `clockOffset_` already treats `time_t` as a number of seconds.

The zone has to be the whole remainder after the fifteen units of the date and an optional fraction. It is either `Z` or a sign with two digits of hours up to 23 and two of minutes up to 59. Anything else, such as `+2400` or a word, isn't a zone, and the text is then taken as local time as before. I don't want to start refusing such values, because the existing comment only demands a text that begins with a date.

There is one new refusal. If the date has a zone but its day isn't in the calendar, such as 30 February, `clockTime` returns none and the host gets `InvalidDevicePropValue`. `timeOfPtpDate` may already reject such a day, which I still have to check; if it normalises the day instead, this is a visible change for dates with a zone. I prefer it to computing an instant from a day that doesn't exist. The access to the digits is safe, because a recognised zone implies that the text is longer than `dateLength`.

The rest of the operation keeps its shape. `value.complete()` is still tested after the text has been read, so extra bytes behind the text are refused as before. The offset is still the distance from `std::time(nullptr)`, so the clock keeps running. Only the comment above the reader needs to change, since it should now say what a zone does.

A test should fix the machine's zone, for example at UTC+2, set a value with `Z` and expect the reading to be two hours later than its digits. It should cover a positive and a negative offset, one of them after a fraction, and a value without a zone that reads back as it was sent. Because the clock runs, these comparisons need a tolerance of a second or two. A value such as `20060230T103000Z` should give `InvalidDevicePropValue`. If an existing test sends a date with a zone and expects its digits back, it would conflict with this, so I have to check for one.

@@ -1,7 +1,11 @@
 // The operations on device properties: the clock, which can be set, and the battery level.
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/zlkcamsim/Dataset.h"
 #include "tools/zlkcamsim/PtpDate.h"
@@ -12,9 +16,54 @@
 
 // The battery never changes; a test only needs a value that can be read.
 constexpr std::uint8_t batteryLevel = 80;
+/// Units of a date such as `20060715T103000`, without a fraction or zone.
+constexpr std::size_t dateLength = 15;
 constexpr std::uint16_t typeU8 = 0x0002, typeText = 0xFFFF;
 constexpr std::uint8_t readOnly = 0, readWrite = 1;
 constexpr std::uint8_t noForm = 0, rangeForm = 1;
+
+/// The number that a text of decimal digits gives; -1 if it has anything else in it.
+int digits(std::u16string_view text) {
+    int value = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return -1;
+        value = 10 * value + (unit - u'0');
+    }
+    return value;
+}
+
+/// How far the zone behind a date is ahead of UTC; none if no zone such as `Z` or `+0200` follows.
+std::optional<std::chrono::minutes> zoneOf(std::u16string_view date) {
+    std::u16string_view zone = date.substr(std::min(dateLength, date.size()));
+    // A fraction of a second may come first.
+    if (zone.starts_with(u'.'))
+        zone.remove_prefix(std::min(zone.find_first_not_of(u"0123456789", 1), zone.size()));
+    if (zone == u"Z") return std::chrono::minutes(0);
+    if (zone.size() != 5 || (zone[0] != u'+' && zone[0] != u'-')) return {};
+    const int hours = digits(zone.substr(1, 2)), minutes = digits(zone.substr(3, 2));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return {};
+    const std::chrono::minutes ahead(60 * hours + minutes);
+    return zone[0] == u'-' ? -ahead : ahead;
+}
+
+/// The time that a date means: in its own zone if it has one, otherwise in local time.
+std::optional<std::time_t> clockTime(const std::u16string& date) {
+    const auto local = timeOfPtpDate(date);
+    const auto ahead = zoneOf(date);
+    if (!local || !ahead) return local;
+    // Not derived from the local time, which may not exist when summer time begins.
+    const auto part = [&date](std::size_t from, std::size_t count) {
+        return digits(std::u16string_view(date).substr(from, count));
+    };
+    const std::chrono::year_month_day day(std::chrono::year(part(0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(part(4, 2))),
+                                          std::chrono::day(static_cast<unsigned>(part(6, 2))));
+    if (!day.ok()) return {};
+    const std::chrono::sys_seconds time =
+        std::chrono::sys_days(day) + std::chrono::hours(part(9, 2)) +
+        std::chrono::minutes(part(11, 2)) + std::chrono::seconds(part(13, 2)) - *ahead;
+    return static_cast<std::time_t>(time.time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -56,9 +105,10 @@
 Reply Responder::setDevicePropValue(const Message& command) {
     if (!hasProperty(command.parameter(0))) return failure(response::DevicePropNotSupported);
     if (command.parameter(0) == property::BatteryLevel) return failure(response::AccessDenied);
-    // The data phase has to be one text that begins with a date, and nothing else.
+    // The data phase has to be one text that begins with a date, and nothing else. In the text, a
+    // zone behind the date counts; other text there is ignored.
     DatasetReader value(received_->bytes());
-    const auto time = timeOfPtpDate(value.text());
+    const auto time = clockTime(value.text());
     if (!time || !value.complete()) return failure(response::InvalidDevicePropValue);
     // The clock keeps running, so its distance from this machine's clock is stored.
     clockOffset_ = *time - std::time(nullptr);
